The faults that end the game from outside (its X server gone, SIGTERM, its main window destroyed by another client) are tried only while a beep plays over the open exit question. A game at rest, or one with its keys or statistics window open, is never put through them. The keys window is also missing from the tests that destroy a single window from outside. Please cover these faults with no beep playing, for the main window alone and with the keys window, the statistics window or the exit question open. Also check that the game survives losing its keys window and can open it again.

The tests that take the game down from outside lean on StartALongBeep, which first calls AskToExit and then presses the main window so that a sound starts. This is a good worst case for leftover processes. It also fixes the game's situation: a question is open and a child process is playing whenever the fault arrives.

That situation is not the usual one. A player who loses the X server or logs out most often has the board alone on screen, perhaps with the statistics or the keys window beside it. The game then probably waits in its main event loop rather than in the loop of a modal question, so the fault probably reaches it through another path. A regression in that path would pass unnoticed while the beep cases stay green.

The second gap is in DestroyedFromOutside. Its parameter has two values, Statistics and ExitQuestion, and its body chooses between OpenStatistics and AskToExit. The keys window, which F1 opens, is a companion just as the statistics window is, yet another client never destroys it there.

Both gaps are about what the game shows when the fault comes, so one parameter can describe them. I replace the two-valued Destroyed with Shown, which has MainWindowAlone, Keys, Statistics and ExitQuestion. A fixture method Show brings the chosen window up and returns its facts. For MainWindowAlone there is nothing to open, so Show returns Describe(mainWindow), and a caller can require a value in every case.

I could instead add a third value to Destroyed and give the other faults an enum of their own. That would leave two enums with almost the same values, two name generators and two mappings from value to window. A shared NameOf keeps the test names in one place, and it still yields "Statistics" and "ExitQuestion", so the existing parameter names of DestroyedFromOutside survive.

I also consider turning the existing beep tests into parameterised ones, and decide against it. Their subject is that the sound dies with the game, and a parameter would change their full names, which a filter or a report may use. A separate suite, FaultWithoutABeep, leaves them as they are and says in its name what differs.

OpenKeys follows the pattern of opening by key: it focuses the main window, types XK_F1 and waits for a window named "Keys". It does not ask for isDialog, which OpenStatistics does. The title is enough to identify the window, and I have no need to claim anything about its window type in these tests.

The new suite has three tests. For the killed server, the test closes its own connection first, because that connection would break too, and then stops the server. The game must end with status 1, write exactly one line to standard error and name the server in it. If the private server is ":7", the line has to contain "X server :7". I set no time limit of my own beyond the harness's deadline, since the subject here is how the game ends and not how fast.

For the signal I use SIGTERM alone. The variation I want is in the window shown, and multiplying it by further signals would add runs without adding a new situation. The expected status is 128 + SIGTERM, which is 143 on Linux. A game that simply died of the signal would fail differently: WIFEXITED would be false, and the failure would read "ended by signal 15".

For the main window destroyed by another client, the expectation is status 1 and the exact text "tessarin: the main window was destroyed" followed by a newline. The comparison is for equality, so a stray complaint about a companion that is still open would fail the test. This matters most for Keys and Statistics, where a second window of the game is still on the server when its main window goes.

All three tests need the same judgement of the wait status, so EndsWithStatus holds it. It separates a game that never ends, one killed by a signal and one that exits with another status, and each has its own failure text. Each test then asks NothingOfTheRunLeft as well. No beep is started there, but the game must not leave any other process behind either.

Within DestroyedFromOutside, take Shown::Statistics first. Today the body opens the statistics window with F2, destroys it, opens it again, requires a different window id and closes it. With Show in place it does the same, and only the failure text for a window that does not return becomes general. For Shown::Keys, which has no counterpart today, the same steps run with F1. ExitQuestion still skips the reopening, because the condition becomes a test for anything other than ExitQuestion.

The comment about the reopened window needs care. It says that the window stands over the buttons, which I can keep for the statistics window but do not want to assert for the keys window. What matters is that either may cover something PlaysAMove has to read or press, so the comment says that, and the window is still closed by a close request before the game plays on.

What the tests should pin down is therefore the exit status, the single error line where one is due and the absence of leftovers, for each of the four values of Shown. For the keys window they also pin down a fresh window on the next F1, a move on the board and a normal exit. I expect the game to meet all of this already, because the same outcomes are demanded of it in the harder situation with a beep. The one point still to be checked by running is that the keys window answers a close request as the statistics window does, which is very likely for a companion window.

@@ -106,6 +106,23 @@
   std::optional<std::string> before;
 };
 
+// What the game shows when a fault comes: its main window alone, or one more window with it.
+enum class Shown { MainWindowAlone, Keys, Statistics, ExitQuestion };
+
+std::string NameOf(const ::testing::TestParamInfo<Shown>& info) {
+  switch (info.param) {
+    case Shown::Keys:
+      return "Keys";
+    case Shown::Statistics:
+      return "Statistics";
+    case Shown::ExitQuestion:
+      return "ExitQuestion";
+    case Shown::MainWindowAlone:
+      break;
+  }
+  return "MainWindowAlone";
+}
+
 // Starts the game on a server, finds its windows and plays it through what it draws, with or
 // without text: the tiles white, the empty cell grey, the buttons in their colours.
 class OutsideFaults : public ::testing::Test {
@@ -196,6 +213,29 @@
         [](const WindowFacts& facts) { return facts.isDialog && facts.name == "Statistics"; });
   }
 
+  // F1 opens the keys window.
+  std::optional<WindowFacts> OpenKeys() const {
+    screen->Focus(mainWindow);
+    screen->TypeKey(XK_F1);
+    return screen->WaitForWindow([](const WindowFacts& facts) { return facts.name == "Keys"; });
+  }
+
+  // Opens the window asked for, by its key or its button, and describes it; for the main
+  // window alone there is nothing to open.
+  std::optional<WindowFacts> Show(Shown shown) const {
+    switch (shown) {
+      case Shown::Keys:
+        return OpenKeys();
+      case Shown::Statistics:
+        return OpenStatistics();
+      case Shown::ExitQuestion:
+        return AskToExit();
+      case Shown::MainWindowAlone:
+        break;
+    }
+    return screen->Describe(mainWindow);
+  }
+
   // A press on a tile clear of the dialogs, which beeps while one blocks the window.
   void PressMainWindow() const {
     screen->Click(mainWindow, BoardReader::CellCentreX(0), BoardReader::CellCentreY(0));
@@ -228,6 +268,20 @@
     const auto status = game.WaitForExit();
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
       return ::testing::AssertionFailure() << "YES did not end the game with status 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the game has ended by itself, not by a signal, with this status.
+  ::testing::AssertionResult EndsWithStatus(int expected) {
+    const auto status = game.WaitForExit();
+    if (!status) return ::testing::AssertionFailure() << "the game did not end";
+    if (!WIFEXITED(*status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != expected) {
+      return ::testing::AssertionFailure()
+             << "ended with status " << WEXITSTATUS(*status) << ", not " << expected;
     }
     return ::testing::AssertionSuccess();
   }
@@ -279,6 +333,29 @@
   EXPECT_EQ(LinesHolding(errors, "X server " + server->DisplayName()), 1u) << errors;
   EXPECT_TRUE(NothingOfTheRunLeft(std::chrono::seconds(2))) << "the beep outlived the game";
 }
+
+// The faults that end the game, come while no beep plays: to a game at rest, with a companion
+// window open, or with the exit question waiting for its answer.
+class FaultWithoutABeep : public OutsideFaults, public ::testing::WithParamInterface<Shown> {};
+
+TEST_P(FaultWithoutABeep, AKilledServerEndsTheGameWithStatusOneAndOneLine) {
+  ASSERT_TRUE(UseOwnServer());
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(Show(GetParam()).has_value());
+  // This test's own connection would break with the server too.
+  screen.reset();
+  server->Stop();
+  ASSERT_TRUE(EndsWithStatus(1));
+  const std::string errors = game.ErrorOutput();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(LinesHolding(errors, "X server " + server->DisplayName()), 1u) << errors;
+  EXPECT_TRUE(NothingOfTheRunLeft(waiting::kDeadline));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultWithoutABeep,
+                         ::testing::Values(Shown::MainWindowAlone, Shown::Keys, Shown::Statistics,
+                                           Shown::ExitQuestion),
+                         NameOf);
 
 // With its cookie gone the game can open no second connection to its server. A hint needs
 // none: it slides its tile by itself, and the keys that open windows slide nothing.
@@ -341,6 +418,16 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// One signal is enough here: what varies is the window the game shows when it comes.
+TEST_P(FaultWithoutABeep, SigtermEndsTheGameWithStatus128PlusTheSignal) {
+  UseSuiteServer();
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(Show(GetParam()).has_value());
+  ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(EndsWithStatus(128 + SIGTERM));
+  EXPECT_TRUE(NothingOfTheRunLeft(waiting::kDeadline));
+}
+
 // The beep's child carries the game's name, so what signals every process of that name
 // (killall, kill $(pidof tessarin)) may reach it before the game.
 enum class Ending { SignalToTheBeepFirst, ExitAndYes };
@@ -385,22 +472,19 @@
 
 // Another client destroys a window of the game, as xdotool windowclose does: a companion or a
 // dialog is closed as by the window manager, and the game plays on.
-enum class Destroyed { Statistics, ExitQuestion };
-
-class DestroyedFromOutside : public OutsideFaults,
-                             public ::testing::WithParamInterface<Destroyed> {};
+class DestroyedFromOutside : public OutsideFaults, public ::testing::WithParamInterface<Shown> {};
 
 TEST_P(DestroyedFromOutside, TheWindowIsClosedAndTheGamePlaysOn) {
   UseSuiteServer();
   ASSERT_TRUE(StartGame());
-  const auto destroyed = GetParam() == Destroyed::Statistics ? OpenStatistics() : AskToExit();
+  const auto destroyed = Show(GetParam());
   ASSERT_TRUE(destroyed.has_value());
   screen->DestroyWindow(destroyed->id);
-  if (GetParam() == Destroyed::Statistics) {
-    const auto again = OpenStatistics();
-    ASSERT_TRUE(again.has_value()) << "F2 opened no statistics window again";
+  if (GetParam() != Shown::ExitQuestion) {
+    const auto again = Show(GetParam());
+    ASSERT_TRUE(again.has_value()) << "its key did not open the window again";
     EXPECT_NE(again->id, destroyed->id);
-    // It stands over the buttons.
+    // It may stand over the board or the buttons.
     screen->SendCloseRequest(again->id);
     ASSERT_TRUE(screen->WaitUntilGone(again->id));
   }
@@ -409,11 +493,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DestroyedFromOutside,
-                         ::testing::Values(Destroyed::Statistics, Destroyed::ExitQuestion),
-                         [](const ::testing::TestParamInfo<Destroyed>& info) {
-                           return info.param == Destroyed::Statistics ? "Statistics"
-                                                                      : "ExitQuestion";
-                         });
+                         ::testing::Values(Shown::Keys, Shown::Statistics, Shown::ExitQuestion),
+                         NameOf);
+
+// The main window is the one the game cannot do without, whatever else it shows.
+TEST_P(FaultWithoutABeep, TheMainWindowDestroyedEndsTheGameWithStatusOneAndOneLine) {
+  UseSuiteServer();
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(Show(GetParam()).has_value());
+  screen->DestroyWindow(mainWindow);
+  ASSERT_TRUE(EndsWithStatus(1));
+  EXPECT_EQ(game.ErrorOutput(), "tessarin: the main window was destroyed\n");
+  EXPECT_TRUE(NothingOfTheRunLeft(waiting::kDeadline));
+}
 
 // The search for a hint and a beep may still be at work when the window goes: the game ends
 // them both before it leaves.
